When the user's locale does not give the dialog program a UTF-8 character set, we start it with a different locale environment and say nothing about it. A user whose dialog buttons suddenly appear in English cannot tell that one category names a locale that is not installed, or which variable set it. Please explain each such override on stderr: the category, the locale name, where it came from, what is wrong with it and what the dialog gets instead. Also warn if the replacement locale cannot be loaded. The returned environment must stay the same, and a UTF-8 locale should produce no output.

The decision is made in characterSet, which builds a locale_t category by category from the environment meant for the child. It answers with one of three Characters values: utf8, narrow or unloadable. utf8CharacterEnvironment then switches on that value. For utf8 it returns env as it is, for unloadable it replaces LC_ALL, and for narrow it goes on to change the character set alone. Both overrides happen silently.

The unloadable case is the one that hurts. A single bad category is enough to reach it, and the result is an LC_ALL that overrides the user's language too. At the moment newlocale fails, the code knows which category it was working on, which locale name it tried and what errno says. It then returns only Characters::unloadable, so all of that is lost. From the outside, someone sees a dialog in the wrong language and has nothing to connect it to a misspelt LC_TIME or an uninstalled locale.

The variable that supplied the name is lost even earlier. effectiveLocale checks LC_ALL, then the category's own variable, then LANG, and returns a bare string. A report that gives only the locale name leaves the user to repeat that lookup by hand. I therefore have effectiveLocale return a small Setting with the locale and its source. The source stays empty when nothing is set and "C" applies. The order of the lookup does not change, so each category still resolves to the same name.

I want characterSet to keep finding facts and utf8CharacterEnvironment to keep deciding what to do. So characterSet returns a Finding, which pairs the Characters value with a reason in words, and does not print anything itself. The function that chooses the override passes the reason on together with the variable it is about to set. Printing inside characterSet would be shorter, but it would then have to know which override follows from each outcome. Repeating the lookup after a failure would be worse, because the failing category and errno would have to be found a second time.

For output I use std::fprintf to stderr with a "velquor: " prefix. These lines show no logger, and bringing one in would reach beyond this file. The caller in the zenity dialog returns the result of utf8CharacterEnvironment directly, so the messages probably come from the parent process and not from the child whose output carries the chosen name. That is worth confirming, although stderr is the safer stream either way.

Take LC_TIME=xx_YY.UTF-8 with LANG=C.UTF-8, on a system that has C.UTF-8 but not the first locale. Today newlocale fails for LC_TIME, and the result is those two entries plus LC_ALL=C.UTF-8, without a word. With the change the result is the same, and stderr says that locale "xx_YY.UTF-8" for LC_TIME (from LC_TIME) cannot be loaded, followed by the strerror text, normally "No such file or directory", and that the dialog gets LC_ALL=C.UTF-8.

Take an empty environment as the second example. LC_CTYPE resolves to "C", whose codeset glibc names ANSI_X3.4-1968, so the present comparison with "UTF-8" yields narrow and LC_CTYPE is overridden silently. The new line says that locale "C" for LC_CTYPE (no variable set) has the character set ANSI_X3.4-1968, and that the dialog gets LC_CTYPE=C.UTF-8. This is less alarming than a missing locale, but it is still a change to what the user configured, so I report it in the same form.

There is one more failure that nothing reveals today: the replacement may itself be missing. The child's setlocale would then fail and leave it in "C", which is exactly what the override is meant to avoid. After the first message I probe the replacement with newlocale and LC_CTYPE_MASK, and print a second line if that fails. I do not change the returned environment in that case, because there is no obviously better name to offer and the aim here is to explain the override.

The order of operations around errno matters. The Setting is a named local, so no temporary string is destroyed between newlocale and reading errno, and I save the value before freelocale runs on the partly built locale. The codeset is copied into a std::string while the locale is still owned by the unique_ptr. The source can safely be a string_view, because it refers either to a literal or to the category name passed in, and callers pass names with static storage.

The messages repeat for every dialog that needs an override. I accept that, since a dialog is opened by hand and a once-only flag would add global state to a function that depends on its argument and the installed locales. The existing tests compare only the returned entries, so they should hold unchanged. A new test could capture stderr and check that a C.UTF-8 environment prints nothing where that locale is installed, and that an uninstalled LC_TIME locale is reported with its category, name and source. It should not pin the strerror wording.

@@ -1,6 +1,8 @@
 #include "dialog/child_locale.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,12 +51,24 @@
     return std::nullopt;
 }
 
-// The locale name a category resolves to, as setlocale(LC_ALL, "") finds it.
-std::string effectiveLocale(const std::vector<std::string>& env, std::string_view category) {
-    if (auto all = valueOf(env, "LC_ALL")) return *all;
-    if (auto own = valueOf(env, category)) return *own;
-    if (auto lang = valueOf(env, "LANG")) return *lang;
-    return "C";
+// A locale name and the variable it comes from (empty when none is set).
+struct Setting {
+    std::string locale;
+    std::string_view source;
+};
+
+// The locale a category resolves to, as setlocale(LC_ALL, "") finds it.
+Setting effectiveLocale(const std::vector<std::string>& env, std::string_view category) {
+    if (auto all = valueOf(env, "LC_ALL")) return {*all, "LC_ALL"};
+    if (auto own = valueOf(env, category)) return {*own, category};
+    if (auto lang = valueOf(env, "LANG")) return {*lang, "LANG"};
+    return {"C", {}};
+}
+
+// The start of a diagnostic about the locale of one category.
+std::string describe(const Setting& setting, std::string_view category) {
+    const std::string origin = setting.source.empty() ? "no variable set" : "from " + std::string(setting.source);
+    return "locale \"" + setting.locale + "\" for " + std::string(category) + " (" + origin + ")";
 }
 
 struct LocaleFree {
@@ -63,21 +77,45 @@
 
 enum class Characters { utf8, narrow, unloadable };
 
+struct Finding {
+    Characters characters;
+    std::string reason; // why the locale will not do; empty for utf8
+};
+
 // What the child's setlocale(LC_ALL, "") would give it: nothing at all when
 // one of the categories names a locale that is not installed (glibc then
 // leaves every category at "C"), else the character set of LC_CTYPE.
-Characters characterSet(const std::vector<std::string>& env) {
+Finding characterSet(const std::vector<std::string>& env) {
     locale_t built = static_cast<locale_t>(nullptr);
     for (const auto& c : kCategories) {
-        locale_t next = newlocale(c.mask, effectiveLocale(env, c.name).c_str(), built);
+        const Setting setting = effectiveLocale(env, c.name);
+        locale_t next = newlocale(c.mask, setting.locale.c_str(), built);
         if (next == static_cast<locale_t>(nullptr)) {
+            const int error = errno; // before freelocale can change it
             if (built != static_cast<locale_t>(nullptr)) freelocale(built);
-            return Characters::unloadable;
+            return {Characters::unloadable, describe(setting, c.name) + " cannot be loaded: " + std::strerror(error)};
         }
         built = next;
     }
     std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree> locale(built);
-    return std::strcmp(nl_langinfo_l(CODESET, locale.get()), "UTF-8") == 0 ? Characters::utf8 : Characters::narrow;
+    const std::string codeset = nl_langinfo_l(CODESET, locale.get());
+    if (codeset == "UTF-8") return {Characters::utf8, ""};
+    return {Characters::narrow,
+            describe(effectiveLocale(env, "LC_CTYPE"), "LC_CTYPE") + " has the character set " + codeset};
+}
+
+// Says on stderr why the dialog does not get the user's locale as it is, and
+// warns when the replacement, C.UTF-8, cannot be loaded itself.
+void reportOverride(const std::string& reason, const char* variable) {
+    const std::string target(kUtf8Locale);
+    std::fprintf(stderr, "velquor: %s; the dialog gets %s=%s\n", reason.c_str(), variable, target.c_str());
+    const locale_t probe = newlocale(LC_CTYPE_MASK, target.c_str(), static_cast<locale_t>(nullptr));
+    if (probe == static_cast<locale_t>(nullptr)) {
+        std::fprintf(stderr, "velquor: replacement locale \"%s\" cannot be loaded: %s; the dialog will run in \"C\"\n",
+                     target.c_str(), std::strerror(errno));
+        return;
+    }
+    freelocale(probe);
 }
 
 std::vector<std::string> without(const std::vector<std::string>& env, std::string_view name) {
@@ -90,16 +128,20 @@
 } // namespace
 
 std::vector<std::string> utf8CharacterEnvironment(const std::vector<std::string>& env) {
-    switch (characterSet(env)) {
+    const Finding finding = characterSet(env);
+    switch (finding.characters) {
     case Characters::utf8: return env;
     case Characters::unloadable: {
         // The user's own locale cannot be had anyway: the child would run in
         // "C", whose ASCII cannot carry the title.
+        reportOverride(finding.reason, "LC_ALL");
         auto changed = without(env, "LC_ALL");
         changed.push_back("LC_ALL=" + std::string(kUtf8Locale));
         return changed;
     }
-    case Characters::narrow: break;
+    case Characters::narrow:
+        reportOverride(finding.reason, "LC_CTYPE");
+        break;
     }
     // LC_ALL would override LC_CTYPE: spell out what it set for each other
     // category instead, so only the character set changes.
